The congestion control gauges can export an arbitrary number when an average is NaN, infinite or too large for a 64-bit integer. Make NaN read 0 and make out-of-range averages read the nearest representable limit, so scrapes stay predictable. Ordinary averages must keep their current rounding.

The congestion control averages are doubles, and the loop over averages converts each one with int64_t(std::llround(value)). That is fine for ordinary values, but std::llround has an unspecified result when its argument is NaN or infinite, or when the rounded value does not fit in long long. The outer cast cannot help, because the number is already meaningless by then. Counters already have protection of this kind: the return line of capped() turns anything above INT64_MAX into INT64_MAX. The averages have no equivalent. One bad sample may also have a lasting effect, since stats_update_running_avg folds each sample into the previous average, so a NaN would probably stay there.

I want the conversion in a small helper next to capped(), so that both rules for fitting a value into int64_t sit together. Another overload of row() taking a double would also work, but it would make rounding implicit for any caller that passes a double, and it would add a third candidate to an overload set that already needs care. Skipping the row for a bad average is possible too, but then a series would vanish from one scrape and return in another. Reading 0 for NaN keeps the series present, at the price that it looks like an average without any samples.

The upper bound needs care. INT64_MAX is not exactly representable as a double and converts to 2^63, so a test for value > INT64_MAX would let 2^63 itself through to std::llround. I therefore compare with 2^63 directly, using >= at the top. At the bottom I use <, because -2^63 is a valid int64_t. NaN has to be tested separately, since it compares false against both limits. The infinities need no case of their own.

With an average of 2.5 the gauge reads 3 both now and afterwards, and 0.4 still reads 0. With NaN the present result is unspecified, and on common 64-bit machines it is probably INT64_MIN; it becomes 0. An average of 1e19 is equally unspecified today and becomes INT64_MAX. A test should set one of the averages, such as cc_stats_vegas_bdp_ma, to NaN, to both infinities and to 2^63, and should keep a check on 2.5 so that the rounding is pinned down as well.

@@ -44,6 +44,22 @@
   // The comparison is made unsigned, before the cast: a value of 2^63 reads INT64_MAX instead of
   // turning negative.
   return value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(value);
+}
+
+// An average reads as the nearest whole number, with halves away from zero: 2.5 reads 3 and 0.4
+// reads 0.
+int64_t rounded(double value) {
+  // NaN reads 0, which keeps its row in place.
+  if (std::isnan(value))
+    return 0;
+  // std::llround has no specified result for a value that does not fit, so those, the infinities
+  // included, read the nearer limit. The bound is 2^63 because a double can't hold INT64_MAX.
+  constexpr double bound = 0x1p63;
+  if (value >= bound)
+    return INT64_MAX;
+  if (value < -bound)
+    return INT64_MIN;
+  return int64_t(std::llround(value));
 }
 
 // One family being filled: each row() is one entry.
@@ -253,11 +269,10 @@
       {{"cc_estimates", "queue"}, cc_stats_vegas_queue_ma},
       {{"cc_estimates", "bdp"}, cc_stats_vegas_bdp_ma},
   };
-  // Rounds to the nearest whole number, with halves away from zero: 2.5 is shown as 3 and 0.4 as
-  // 0. The cast then settles which row() overload is taken.
+  // rounded() returns int64_t, which settles which row() overload is taken.
   for (const auto &[labels, value] : averages)
     now.row({{"state", labels.first}, {"action", labels.second}},
-            int64_t(std::llround(value)));
+            rounded(value));
 }
 
 void fill_dos() {
